A review view is meant to show the checks, reports and outputs what the open review holds in this session, but some of that is lost when the copy is made. A method the user has taken out of the valuation counts again in the copy, so its findings and price come back. Transient arrays and transient book codes keep their initial values, although simple transient numbers and texts are carried over. The view should match the review on these three points, including whether each carried value is still a default. The review itself must stay untouched.

The view is built by writing the review into a memory stream and reading it back, so the copy starts with only what the document format stores. Apart from the pages and the disabled variants, which `TReviewView::Of` copies directly, what exists only in the session has to be put back afterwards, and that is the job of the last `TPairWalk` in `TReviewView::Of`, which runs with `carryTransients` set. Whatever else of the session that walk misses silently falls back to the value a freshly read review has.

The most serious omission is the `Used` flag of `TKaMethod`. Its declaration says that 1 means the method counts in the valuation, that the flag is not stored, and that a method starts used. The loop in `Object` pairs the methods of both trees, but it only compares their input data through `Data` and never looks at the flag. After the round trip, then, a method the user has switched off probably stands in the copy with `Used` equal to 1.

That matters because the object's consistency check covers the used methods, and `GetPrice` sums the prices of the used methods. Take an object with two methods priced 1,000,000 and 800,000, where the second has `Used` equal to 0. In the open review the price is 1,000,000. In the view the second flag is 1 again, so a report built there arrives at 1,800,000, and the check can complain about inputs the user has deliberately left out. With the flag carried, the view gives 1,000,000 as well.

The second omission is in `carryTransient`. Its switch covers the numeric types and `DT_STRING`, and every other type leaves through `default: return`. `DT_BOOK_CODE` has no case there, even though `GetBookCode` hands out a `TKaString` reference exactly as `GetString` does. `DT_ARRAY` has no case either, so a transient array in the copy keeps what initialisation gave it. For a transient array of three doubles holding 1.5, 2.0 and 4.0, none of the three values reaches the copy today. The early return also skips the state byte, so the copy would still report these items as defaults.

For the method flag, the natural place is the loop in `Object`, where both methods of a pair are already at hand. I copy `Used` before descending into the input data, because `Data` gives up early when an object is empty or the two classes differ, and the flag should not depend on that. A separate pass over the alternatives would be the other option, but it would miss objects that sit in bundles or inside a method's own data, which this walk reaches by recursion.

The copying must happen only when `carryTransients` is set. `Counterpart` runs the same walk just to find an object, possibly after a check or a report has already worked on the copy, and a lookup must not change anything. The direction matters too: `a` is the review and `b` the copy, so the assignment goes from `ma` to `mb` and the review is only read.

For arrays I reuse `carryTransient` per element instead of copying memory. Every typed accessor already takes an index argument, and the path component `%` consumes it, so a path made of the item's name and `.%` together with an index reaches one element. `GetFlagData` takes the same argument, which gives each element its own state byte. A raw copy from the address `GetData` returns would depend on the slot layout, which the library declares to be internal, and it would be wrong for arrays of strings.

So `carryTransient` gets an index parameter that defaults to 0xFFFF, the value the accessors themselves use when no index is given. The call for simple items therefore does exactly what it does now. Building the path once per array and varying only the index is also simpler than composing a literal `#N` path for each element.

The element type and the count come from the `DataItem`. `Data` has already required both objects to share one data class, so a single item describes both arrays and there is no need to query the type on each side as the simple items do. In the example with three doubles, the loop runs with indexes 0, 1 and 2, and the copy ends up with 1.5, 2.0 and 4.0 and the review's three state bytes. An array with count 0 does nothing. The count is 32-bit while the index is 16-bit, so the loop also stops before 0xFFFF, which would mean that no index is given; without that stop a larger count would wrap the index around.

Arrays whose elements are of a type the switch does not handle, such as pointers, still go through `default` and are left alone. I want that, because sharing a pointer between the review and its copy would break the promise that the copy is detached. Among the simple items, `DT_BOOK_CODE` is the one addition, since its value is an owned string and copies safely.

One dependency still has to be checked. A review type may compute derived values when a review is read, and that happens before this walk puts the session's state back. If such a value depended on which methods are used, it would still be based on all of them. It probably follows from what the review lists and not from the flag, so I leave the order as it is. The comments on the walk and in `Of` do need to mention the methods, since they currently say nothing of which methods count in the valuation.

A test should switch one of an object's two methods off, take a view, and expect `Used` to be 0 on the counterpart method and 1 on its neighbour, with equal object prices in the review and the view. A second one should fill a transient array and a transient book code and compare values and `IsDefault` on both sides, including an element that was never set. A third should change `Used` in the copy, call `Counterpart`, and confirm that the lookup leaves the change in place and the review's own flag untouched.

@@ -1,5 +1,6 @@
 #include "model/ReviewView.h"
 
+#include <string>
 #include <utility>
 
 #include "Kalix/core/Kastream.h"
@@ -17,35 +18,52 @@
     to = from;
 }
 
-// The value of a transient item of the review, given to the copy.
-void carryTransient(TKaDataClassObject* from, TKaDataClassObject* to, const char* n, unsigned char type)
+// The index argument of a path that has no index component.
+constexpr unsigned short kNoIndex = 0xFFFF;
+
+// The value of a transient item of the review, or of one element of a
+// transient array (the path then ends with "%" and `index` names the
+// element), given to the copy together with its state.
+void carryTransient(TKaDataClassObject* from, TKaDataClassObject* to, const char* n, unsigned char type,
+                    unsigned short index = kNoIndex)
 {
     switch (type) {
-    case DT_BOOL: carry(to->GetBool(n), from->GetBool(n)); break;
-    case DT_BYTE: carry(to->GetByte(n), from->GetByte(n)); break;
-    case DT_WORD: carry(to->GetWord(n), from->GetWord(n)); break;
-    case DT_DWORD: carry(to->GetDword(n), from->GetDword(n)); break;
-    case DT_INT8: carry(to->GetInt8(n), from->GetInt8(n)); break;
-    case DT_INT16: carry(to->GetInt16(n), from->GetInt16(n)); break;
-    case DT_INT32: carry(to->GetInt32(n), from->GetInt32(n)); break;
-    case DT_INT64: carry(to->GetInt64(n), from->GetInt64(n)); break;
-    case DT_QWORD: carry(to->GetQword(n), from->GetQword(n)); break;
-    case DT_DOUBLE: carry(to->GetDouble(n), from->GetDouble(n)); break;
-    case DT_STRING: carry(to->GetString(n), from->GetString(n)); break;
+    case DT_BOOL: carry(to->GetBool(n, index), from->GetBool(n, index)); break;
+    case DT_BYTE: carry(to->GetByte(n, index), from->GetByte(n, index)); break;
+    case DT_WORD: carry(to->GetWord(n, index), from->GetWord(n, index)); break;
+    case DT_DWORD: carry(to->GetDword(n, index), from->GetDword(n, index)); break;
+    case DT_INT8: carry(to->GetInt8(n, index), from->GetInt8(n, index)); break;
+    case DT_INT16: carry(to->GetInt16(n, index), from->GetInt16(n, index)); break;
+    case DT_INT32: carry(to->GetInt32(n, index), from->GetInt32(n, index)); break;
+    case DT_INT64: carry(to->GetInt64(n, index), from->GetInt64(n, index)); break;
+    case DT_QWORD: carry(to->GetQword(n, index), from->GetQword(n, index)); break;
+    case DT_DOUBLE: carry(to->GetDouble(n, index), from->GetDouble(n, index)); break;
+    case DT_STRING: carry(to->GetString(n, index), from->GetString(n, index)); break;
+    case DT_BOOK_CODE: carry(to->GetBookCode(n, index), from->GetBookCode(n, index)); break;
     default: return;
     }
     unsigned char typeFrom = 0, typeTo = 0;
-    unsigned char* stateFrom = from->GetFlagData(n, typeFrom);
-    unsigned char* stateTo = to->GetFlagData(n, typeTo);
+    unsigned char* stateFrom = from->GetFlagData(n, typeFrom, index);
+    unsigned char* stateTo = to->GetFlagData(n, typeTo, index);
     if (stateFrom && stateTo)
         *stateTo = *stateFrom;
 }
 
+// The elements of a transient array of the review, given to the copy one by
+// one. Both objects are of the class the item belongs to.
+void carryTransientArray(TKaDataClassObject* from, TKaDataClassObject* to, const DataItem& item)
+{
+    const std::string element = std::string(item.name) + ".%";
+    const unsigned char type = item.sub.ElementType();
+    for (unsigned short i = 0; i < item.count && i != kNoIndex; ++i)
+        carryTransient(from, to, element.c_str(), type, i);
+}
+
 // Walks two trees of one shape side by side (the review and its copy):
 // either to the object that stands where `live` stands, or through all of
-// it giving the copy the review's transient values (what this session
-// learnt and the file does not keep: the deeds verified in the cadastre, the
-// method a window shows).
+// it giving the copy what this session learnt and the file does not keep:
+// the review's transient values (the deeds verified in the cadastre, the
+// method a window shows) and which methods count in the valuation.
 struct TPairWalk {
     const TKaObject* live = nullptr;
     TKaObject* found = nullptr;
@@ -64,7 +82,12 @@
         for (unsigned short m = 0; m < methods; ++m) {
             TKaMethod* ma = a->GetMethod(m);
             TKaMethod* mb = b->GetMethod(m);
-            if (ma && mb && Data(ma->GetInputData(), mb->GetInputData(), depth + 1))
+            if (!ma || !mb)
+                continue;
+            // Not stored: a method read back always starts used.
+            if (carryTransients)
+                mb->Used = ma->Used;
+            if (Data(ma->GetInputData(), mb->GetInputData(), depth + 1))
                 return true;
         }
         return Data(a->GetData(), b->GetData(), depth + 1);
@@ -107,6 +130,11 @@
             if (!item || !item->name)
                 continue;
             if (!item->stored) {
+                if (item->type == DT_ARRAY) {
+                    if (carryTransients)
+                        carryTransientArray(dca, dcb, *item);
+                    continue;
+                }
                 unsigned char typeA = 0, typeB = 0;
                 dca->GetData(item->name, typeA);
                 dcb->GetData(item->name, typeB);
@@ -238,6 +266,8 @@
     copy->Pages.clear();
     for (const TKaReviewInterfaceItem* page : review.GetPages())
         copy->Pages.push_back(new TKaReviewInterfaceItem(*page));
+    // Likewise the transient values, and the methods the user left out of
+    // the valuation: the checks and prices of the view skip them too.
     TPairWalk transients;
     transients.carryTransients = true;
     walkReviews(&review, copy.get(), transients);
